The clipboard text cases can only choose whether vertex C is shown. Vertices A and B are in the markers of each table case, always in first and second place, so a result that named markers by position instead of by their own label would still pass. The r row is also hidden in each of these cases. Please let a case state which of the three vertices are shown, and cover A hidden, B hidden, C alone and no vertex at all, as well as a panel with all ten rows shown. The existing cases must keep their expected texts.

The table test builds its marker list from a fixed start: A at 100, 200 and B at -3, 0 are always there, and `vertexC` decides whether C at 1279, 1023 follows. A case can therefore produce just two marker lists, A and B or A, B and C. `ClipboardText` accepts any vector of `CCopyMarker`, and its declaration promises a line for every marker, so the table exercises a narrow part of what the function offers.

The real weakness is that label and position never separate. In all four cases the marker at index 0 is A, the one at index 1 is B, and the one at index 2, if present, is C. Suppose `ClipboardText` ignored the marker's label and wrote A, B, C by index. Each table case would still match its expected text, because the invented letters would coincide with the real ones. A test about copying the shown vertices should notice that.

The rows have a smaller gap of the same sort. Row id 7, the r row, has `false` in the `shown` array of all four cases, so its line never appears in an expected text here. No case shows all ten rows at once either. Since the new vertex combinations need rows in front of them anyway, they can fill this gap without a separate table.

I replace the single flag with `bool vertices[3]` and put the three markers in a constant array, `kMarkers`, with the same index. The loop then copies the marker of each shown vertex into the vector. This keeps the division of work that the comment in the loop describes: hidden rows are handed over with their flag cleared, while a hidden vertex is left out by the caller because a marker carries no flag. I keep that comment, as it stays true.

Two more flags, `vertexA` and `vertexB`, would also work, but the loop would then need three nearly identical `if` blocks. Storing a marker vector in each case would be more flexible, yet it would repeat the coordinates in the table and invite typing errors. I also leave the expected texts as written-out literals. Computing them from `vertices` would repeat the logic of `ClipboardText` inside its own test and could hide a shared mistake.

The case "VertexA hidden" shows the difference best. With today's fields it cannot be written, because the markers always start with A. With `{false, true, true}` the vector holds B at -3, 0 and then C at 1279, 1023, and the expected text ends in `B\t-3, 0\r\nC\t1279, 1023\r\n`. An implementation that labelled by index would write `A\t-3, 0` and `B\t1279, 1023` there and fail. Its rows are BC, r and the reference row with 250, so the r line is checked as well.

The case with B hidden has a gap in the middle of the list, so A is followed directly by C. It uses the reversed order from 9 down to 0 with all ten rows shown and a reference of 1. Its text therefore starts with the reference row, goes through R, r, S, the three angles and the three sides up to AB, and then gives the two vertices. That pins the panel order for a complete panel in an order other than the default one.

C alone appears twice, once after the AC row and once with no row shown. In the second of these the whole result is `C\t1279, 1023\r\n`, which checks that the text can begin with a marker other than A. The case without vertices shows the angle C and S rows and ends with the line break after 2400.00, so an empty marker list must leave no trailing line of its own.

For the existing cases nothing changes in what reaches `ClipboardText`. "default rows" becomes `{true, true, true}` and still passes A, B and C in that order, while "no row shown" becomes `{true, true, false}` and still passes A and B. Their expected texts stay character for character. The new expectations follow from the declared contract, which is label, tab and value for a shown row, label, tab and `x, y` for a marker, and CR LF after each line, so the current implementation should probably satisfy them as it stands. A failing case still prints its `name`, which is why each new name says which vertices are involved.

@@ -19,9 +19,13 @@
     int order[10];           // row id per slot
     bool shown[10];          // by row id
     unsigned reference;
-    bool vertexC;            // VertexC shown
+    bool vertices[3];        // VertexA, VertexB and VertexC shown
     const wchar_t* expected;
 };
+
+// Indexed like CopyCase::vertices; a case hands over the markers of its shown vertices in this
+// order.
+const CCopyMarker kMarkers[3] = {{L"A", 100, 200}, {L"B", -3, 0}, {L"C", 1279, 1023}};
 
 // In the second case the order starts 9, 8, 0, 6, 3 and exactly these ids are shown, so the lines
 // read reference, R, AB, S and angle A.
@@ -29,26 +33,54 @@
     {"default rows",
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
      {true, true, true, true, true, true, false, false, false, true},
-     50, true,
+     50, {true, true, true},
      L"AB\t100.00\r\nAC\t80.00\r\nBC\t60.00\r\n\u2220A\t36.87\u00b0\r\n\u2220B\t53.13\u00b0\r\n"
      L"\u2220C\t90.00\u00b0\r\n\u57fa\u6e96\t50\r\n"
      L"A\t100, 200\r\nB\t-3, 0\r\nC\t1279, 1023\r\n"},
     {"reordered, some hidden",
      {9, 8, 0, 6, 3, 1, 2, 4, 5, 7},
      {true, false, false, true, false, false, true, false, true, true},
-     65535, true,
+     65535, {true, true, true},
      L"\u57fa\u6e96\t65535\r\nR\t50.00\r\nAB\t100.00\r\nS\t2400.00\r\n\u2220A\t36.87\u00b0\r\n"
      L"A\t100, 200\r\nB\t-3, 0\r\nC\t1279, 1023\r\n"},
     {"VertexC hidden, no reference row",
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
      {true, false, false, false, false, false, false, false, false, false},
-     50, false,
+     50, {true, true, false},
      L"AB\t100.00\r\nA\t100, 200\r\nB\t-3, 0\r\n"},
     {"no row shown",
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
      {false, false, false, false, false, false, false, false, false, false},
-     1, false,
+     1, {true, true, false},
      L"A\t100, 200\r\nB\t-3, 0\r\n"},
+    // The markers keep their own labels, whatever place in the list they move up to.
+    {"VertexA hidden",
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+     {false, false, true, false, false, false, false, true, false, true},
+     250, {false, true, true},
+     L"BC\t60.00\r\nr\t20.00\r\n\u57fa\u6e96\t250\r\nB\t-3, 0\r\nC\t1279, 1023\r\n"},
+    {"all rows in reverse order, VertexB hidden",
+     {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+     {true, true, true, true, true, true, true, true, true, true},
+     1, {true, false, true},
+     L"\u57fa\u6e96\t1\r\nR\t50.00\r\nr\t20.00\r\nS\t2400.00\r\n\u2220C\t90.00\u00b0\r\n"
+     L"\u2220B\t53.13\u00b0\r\n\u2220A\t36.87\u00b0\r\nBC\t60.00\r\nAC\t80.00\r\nAB\t100.00\r\n"
+     L"A\t100, 200\r\nC\t1279, 1023\r\n"},
+    {"one row, VertexC alone",
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+     {false, true, false, false, false, false, false, false, false, false},
+     50, {false, false, true},
+     L"AC\t80.00\r\nC\t1279, 1023\r\n"},
+    {"no row shown, VertexC alone",
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+     {false, false, false, false, false, false, false, false, false, false},
+     50, {false, false, true},
+     L"C\t1279, 1023\r\n"},
+    {"no vertex shown",
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+     {false, false, false, false, false, true, true, false, false, false},
+     50, {false, false, false},
+     L"\u2220C\t90.00\u00b0\r\nS\t2400.00\r\n"},
 };
 
 } // namespace
@@ -63,10 +95,12 @@
             // job of ClipboardText.
             rows.push_back({kLabels[id], kTexts[id], c.shown[id], id == 9});
         }
-        std::vector<CCopyMarker> markers = {{L"A", 100, 200}, {L"B", -3, 0}};
         // A hidden vertex, in contrast, is left out by the caller, as a marker carries no flag.
-        if (c.vertexC) {
-            markers.push_back({L"C", 1279, 1023});
+        std::vector<CCopyMarker> markers;
+        for (int vertex = 0; vertex < 3; ++vertex) {
+            if (c.vertices[vertex]) {
+                markers.push_back(kMarkers[vertex]);
+            }
         }
         EXPECT_EQ(std::wstring(c.expected), ClipboardText(rows, c.reference, markers)) << c.name;
     }
